Calling open() on an outbox that is already open should move it to the new file. Today the earlier connection is never closed, so the old file stays open until the program ends. If preparing the new file's tables fails, the outbox is left with neither file. We want a second open() to take over cleanly. The old connection is closed once the new one is ready, and the outbox in use before stays in use when the new file cannot be prepared. path() should name only a successfully opened outbox, and changedElsewhere() should report true on its first call after each successful open().

open() is written for an object that has no connection yet. Once a new connection exists, it assigns the new name to m_connection and the new path to m_path, and nothing looks at what m_connection held before. The destructor closes only the connection that m_connection names at the end. After a second open(), the first name is therefore lost, and its connection stays in Qt's registry with the file open until the process exits.

Two example inputs show it. Suppose an Outbox opens a.sqlite under the name torven-outbox-0 and then b.sqlite under torven-outbox-1. Under the present lines m_connection ends as torven-outbox-1, and the destructor closes that one alone. Under the new lines the second open() keeps torven-outbox-0 in a local variable and closes it once b.sqlite has its journal mode and tables, so one connection remains and the destructor deals with it.

The second example is the same sequence, but with a b.sqlite that opens and then fails at one of the schema statements. Today the failure branch removes torven-outbox-1 and clears m_connection, so isOpen() is false although a.sqlite was working a moment earlier, while m_path already says b.sqlite. With the change, the failure branch closes torven-outbox-1 and puts torven-outbox-0 back, and path() still says a.sqlite. The caller gets false and the reason as before, but the outbox goes on working with its old file.

The simplest alternative is to close the old connection at the top of open(). I decide against it, because any later failure would then leave the object with nothing, and frames could not be stored until some other open() succeeds. Refusing a second open() would also avoid the leak, but it would force callers to destroy and rebuild the object just to change the path. Preparing the new connection first costs only a short time with two connections open. That should be harmless even when both point at the same file, since the file is already in WAL mode and the old connection should be idle by then.

exec() looks the connection up through m_connection, so the new name has to be in place before the first PRAGMA runs. I keep that order and use std::exchange to get the previous name in the same step. The assignment to m_path moves to the end, after everything has succeeded. This has one effect on a first open() too: when the schema step fails, path() is now empty instead of naming a file that is not open. That agrees with isOpen() being false, and the reason text still contains the path.

m_dataVersion also needs attention. SQLite's data_version is only meaningful when compared on the same connection, so a value remembered from the old file says nothing about the new one. If the old file last gave 2 and the new one also gives 2, changedElsewhere() would probably answer false, and a caller that relies on it would keep the old file's counts. Delivery consults it for this kind of decision. Setting m_dataVersion back to -1 after a successful open() makes the next call return true, which is what the class promises for the first call. On a failed open() the value stays, because it still belongs to the connection that remains in use.

Closing a named connection is now needed in three situations: in the destructor, after a failed schema step and after a successful switch. The destructor and the failure branch already repeat the same scoped handle followed by removeDatabase(). I move that sequence into one small helper in the anonymous namespace, together with the explanation of why the handle must be gone first. The destructor keeps its check for an empty name, and the switch has the same check, so a first open() closes nothing.

A test should open one file, add a frame, open a second file and check that path() and counts() describe the second, and that changedElsewhere() returns true. It should also check that QSqlDatabase::connectionNames() has not grown by the switch. A further case should open a file that is not a SQLite database as the second one, expect false with a reason, and then check that the first file's frame is still counted and path() is unchanged.

@@ -31,6 +31,18 @@
 {
     static std::atomic<int> next{0};
     return QStringLiteral("torven-outbox-%1").arg(next++);
+}
+
+// Closes a named connection and takes it out of Qt's registry. The handle lives in its own scope
+// so that it is gone before removeDatabase(), which expects no handle to still refer to the
+// connection.
+void closeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // One transaction: rolled back unless committed.
@@ -63,17 +75,10 @@
 
 Outbox::Outbox() = default;
 
-// The handle lives in its own scope so that it is gone before removeDatabase(), which expects no
-// handle to still refer to the connection.
 Outbox::~Outbox()
 {
-    if (m_connection.isEmpty())
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    if (!m_connection.isEmpty())
+        closeConnection(m_connection);
 }
 
 QString Outbox::defaultPath()
@@ -83,7 +88,9 @@
 }
 
 // The steps run in order: check the driver, make the folder, open a named connection, then set the
-// journal, sync and schema; any failure stores its reason in m_error and in *reason.
+// journal, sync and schema; any failure stores its reason in m_error and in *reason. An outbox
+// that is already open moves to the new file: the old connection is closed only when the new one
+// is ready, so after a failure the old one is still in use.
 bool Outbox::open(const QString &path, QString *reason)
 {
     auto failed = [&](const QString &why) {
@@ -114,8 +121,7 @@
     }
     // The name is set before the first exec(), because exec() looks the connection up by this
     // name.
-    m_connection = name;
-    m_path = path;
+    const QString previous = std::exchange(m_connection, name);
     // WAL: a commit is one append, readers never block the writer, and a crash leaves every
     // committed transaction in place. FULL syncs the log at each commit, so a power cut keeps
     // every commit too; frames are added and settled in batches, which keeps the syncs few.
@@ -132,18 +138,21 @@
                                            " UNIQUE (server, frame_key))")) &&
                        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS frames_by_state"
                                            " ON frames (server, state, id)"));
-    // The reason is copied first because failed() overwrites m_error; clearing the name makes
-    // isOpen() false.
+    // The reason is copied first because failed() overwrites m_error. Going back to the previous
+    // name keeps an outbox that was open before in use; when there was none, the name is empty
+    // and isOpen() is false.
     if (!ready) {
         const QString why = m_error;
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-        m_connection.clear();
+        closeConnection(name);
+        m_connection = previous;
         return failed(QStringLiteral("%1 could not be opened: %2").arg(path, why));
     }
+    if (!previous.isEmpty())
+        closeConnection(previous);
+    m_path = path;
+    // data_version values compare only within one connection, so the one remembered from the
+    // previous connection is forgotten and the next changedElsewhere() returns true.
+    m_dataVersion = -1;
     return true;
 }
 
